A drop-down panel takes its colours from the system palette when it is built and keeps them. If the system colours change while the panel exists, for example when the desktop switches to a dark theme, the client area and the separator lines stay in the old colours, and the row labels keep theirs until the highlight next moves. The panel should take the new colours at once in all three places, with the highlighted row still highlighted. A row label that was coloured by hand may become plain at that moment, as it already does when another row lights.

The constructor reads QPalette::Button from QApplication::palette() once, writes that colour into the Window role of m_client's palette and sets the result on the widget. addSeparator() does the same for its two lines: it reads QPalette::Dark and QPalette::Base into a QColor each and writes them into the palettes of Line1_0 and Line1_1. After that, nothing ties these widgets to the system palette. They hold plain copies of colours that were right at construction time.

Qt normally passes a new application palette down to widgets, but only for roles that a widget has not set itself. m_client and both lines have set Window explicitly, so they keep their old value for that role. The same holds for the row labels, because paintLabel() gives each of them its own background and text colour. The panel itself sets no palette in the constructor, so it does receive the new colours, and its frame, which paintEvent() probably draws from palette(), changes while everything inside stays as it was.

changeEvent() is where the panel would notice. Today it calls the base class and then returns for any event that is not QEvent::ActivationChange. A QEvent::PaletteChange therefore arrives, is recognised as something else and is dropped.

Take a system palette with Button #f0f0f0 and Base #ffffff that changes to Button #303030 and Base #202020 while the panel is open. Under the present lines m_client still has Window #f0f0f0 and Line1_1 still has #ffffff, on a panel whose own palette already says #303030. With the change, the PaletteChange event makes m_client #303030 and Line1_1 #202020, and Line1_0 gets whatever Dark is in the new palette.

The labels have a slightly different problem. According to the comment above paintRow(), a label is repainted when it does not show its state in the right colours, so moving the highlight probably repairs some of them. That makes the result patchy: labels in the new button face could sit on a client area in the old one. Waiting for the next hover is not good enough, so the labels need to be repainted on the same event as the background.

The widgets have to remember which role they were filled from, because a stored QColor cannot be traced back to Dark or Base. The header is shared with the derived panels, and I do not want to add members to it for this. The file already tags controls with a dynamic property for their row number, so I use the same technique: a second property, fillRole, holds the colour role as an int. A small local function, fillWithRole(), sets the colour, switches on the automatic background fill and records the role, and both the constructor and addSeparator() go through it.

I considered finding the lines by their object names and repeating the role for each name in changeEvent(). That would put the choice of colour in two places, and anyone adding another line to the table in addSeparator() would have to remember the second one. With the role in the table and on the widget, a new entry follows the palette without further work. The table's colour column becomes a QPalette::ColorRole column, and the comment about the missing inactive title bar role still explains why Dark is there.

Rebuilding the panel's contents on a palette change would also work in principle, but the derived panels add their own rows, icons and marker, and the base class cannot repeat those steps for them. Leaving Window unset on the children and relying on inheritance does not work either. The client area must show Button in its Window role, and the lines use Dark and Base, so each needs an explicit value.

The refresh walks panel->findChildren<QWidget*>(), which is recursive by default. That matters because the lines are children of m_client and not of the panel. Widgets without the tag, such as the marker and the icons, are passed over. The walk also avoids touching m_client directly, which is convenient because that pointer has no initial value before the constructor sets it. If one panel happens to be the parent of another, the outer walk may refill the inner panel's widgets as well. This is harmless, because they get the same colours that their own refresh gives them.

For the labels I go through m_litLabels, which pairs each label with its row, and call paintLabel() with labelRow == m_current. The alternative is to ask isHighlighted() and repaint each label in the state it reports. That function judges by the background colour, and the highlight is a fixed navy, so a theme whose button face were that same navy would make plain labels look highlighted. m_current holds the highlighted row, and it is -1 while no row is highlighted, so in that case every label is painted plain.

A concrete case for the labels: row 2 is highlighted, and ButtonText changes from #000000 to #ffffff together with the Button change above. Under the present lines the label of row 0 keeps #000000 on #f0f0f0 after the event. Under the new lines it becomes #ffffff on #303030, while row 2 stays navy and takes the new HighlightedText colour. The highlighted row does not move, and m_current is only read.

One effect goes slightly further than the colours of the palette. A label that a derived panel has coloured by hand becomes plain when the system colours change, if its row is not the highlighted one. The comment above paintRow() already says that such a label takes the plain colours the first time another row lights, so the end state is not new, but the moment can now come earlier. I extend that comment to say so. MenuPanel adds its m_helpArrow through addRowExtraLabel(), so that label follows its row like the captions do.

There is no loop in the handling. Setting a palette on a child sends PaletteChange to that child and its own children, not up to the panel, so changeEvent() is not re-entered for the panel. The base class call stays first, and the palette branch returns before the activation test. For every other event type, the path to focusLost() is the same as today, and a palette change still does not report a loss of focus.

A test in the menus suite should build a panel, highlight a row, install a palette through QApplication::setPalette() with distinct values for Button, ButtonText, HighlightedText, Dark and Base, and then read the palettes back. It should check the Window colour of clientArea(), the colours of Line1_0 and Line1_1, one plain label and the highlighted one. A second case without any highlighted row should show all labels plain. Both cases must put the previous application palette back at the end, because the other tests share it. Colours at construction do not change, since fillWithRole() reads the same roles from the same palette as the present code.

@@ -4,7 +4,9 @@
  * watchRow() tags a control with its row number and makes the panel its event filter; the filter
  * reads the tag back and calls rowHovered(), rowClicked() or panelKey(). paintRow() sets
  * m_current, from which nextRow() counts. By default a click's command goes through runLater(),
- * because it may delete the panel that is still handling the event.
+ * because it may delete the panel that is still handling the event. When the system colours change,
+ * changeEvent() gives the client area, the separator lines and the row labels the new ones;
+ * fillWithRole() notes on a widget which system colour it shows.
  */
 #include "gui/menus/DropDownPanel.h"
 
@@ -22,7 +24,32 @@
 namespace {
 // The dynamic property that carries a control's row number from watchRow() to eventFilter().
 const char* const kRowProperty = "menuItem";
+// The dynamic property that carries the system colour role of a widget's background from
+// fillWithRole() to refreshFills().
+const char* const kFillRoleProperty = "fillRole";
 constexpr int kMarkerTwips = 285;
+
+// Fills the widget's background with the colour that the role has in the system palette now, and
+// notes the role on the widget, since the colour alone does not tell where it came from.
+void fillWithRole(QWidget* widget, QPalette::ColorRole role) {
+    // Starts from the widget's own palette, so that its other colour roles survive the change.
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, QApplication::palette().color(role));
+    widget->setPalette(p);
+    widget->setAutoFillBackground(true);
+    widget->setProperty(kFillRoleProperty, int(role));
+}
+
+// Looks up the colours of all widgets in the panel that fillWithRole() has filled once more. The
+// search goes through all levels, because the separator lines lie inside the client area.
+void refreshFills(const QWidget* panel) {
+    const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant role = widget->property(kFillRoleProperty);
+        // Widgets without the tag, such as the marker and the icons, are left alone.
+        if (role.isValid()) fillWithRole(widget, QPalette::ColorRole(role.toInt()));
+    }
+}
 } // namespace
 
 DropDownPanel::DropDownPanel(App& app, const QString& objectName, int widthTwips, int heightTwips,
@@ -38,10 +65,7 @@
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
     m_client->setGeometry(FrameWidth, FrameWidth, client.width(), client.height());
-    QPalette background = m_client->palette();
-    background.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    m_client->setPalette(background);
-    m_client->setAutoFillBackground(true);
+    fillWithRole(m_client, QPalette::Button);
 }
 
 DropDownPanel::~DropDownPanel() = default;
@@ -164,16 +188,15 @@
 }
 
 void DropDownPanel::addSeparator(int yTwips, int width0Twips, int width1Twips) {
-    const QPalette system = QApplication::palette();
     // The system has no inactive title bar role; its shadow grey is the classic one.
     const struct {
         const char* name;
         int width;
         int thickness;
-        QColor colour;
+        QPalette::ColorRole role;
     } lines[] = {
-        {"Line1_0", twipsToPixelsX(width0Twips, this), 2, system.color(QPalette::Dark)},
-        {"Line1_1", twipsToPixelsX(width1Twips, this), 1, system.color(QPalette::Base)},
+        {"Line1_0", twipsToPixelsX(width0Twips, this), 2, QPalette::Dark},
+        {"Line1_1", twipsToPixelsX(width1Twips, this), 1, QPalette::Base},
     };
     const int y = twipsToPixelsY(yTwips, this);
     // Both lines start at the same height and each is raised in turn, so the one-pixel line covers
@@ -182,17 +205,15 @@
         auto* line = new QWidget(m_client);
         line->setObjectName(QString::fromLatin1(l.name));
         line->setGeometry(0, y, l.width, l.thickness);
-        QPalette p = line->palette();
-        p.setColor(QPalette::Window, l.colour);
-        line->setPalette(p);
-        line->setAutoFillBackground(true);
+        fillWithRole(line, l.role);
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->raise();
     }
 }
 
 // A label is painted unless it already shows its state, colours and all: a label that starts in
-// other colours takes the plain ones the first time another row lights.
+// other colours takes the plain ones the first time another row lights, or earlier if the system
+// colours change before that (see changeEvent()).
 void DropDownPanel::paintRow(int row) {
     m_marker->show();
     // The marker and the row's caption label must exist by now, since neither is tested. Only the
@@ -278,6 +299,17 @@
 
 void DropDownPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // New system colours reach the panel as a change of its own palette. The frame is painted from
+    // that palette and follows by itself; the client area, the separator lines and the labels hold
+    // copies of the old colours and get the new ones here.
+    if (event->type() == QEvent::PaletteChange) {
+        refreshFills(this);
+        // The highlighted row comes from m_current and is not read back from the labels: under a
+        // system button face that is itself navy, a plain label would pass for a highlighted one.
+        for (const auto& [labelRow, label] : std::as_const(m_litLabels))
+            paintLabel(label, labelRow == m_current);
+        return;
+    }
     // The event also comes when the panel gains activation, hence the isActiveWindow() test. A
     // panel that is already hidden does not report a loss.
     if (event->type() != QEvent::ActivationChange || isActiveWindow() || !isVisible()) return;
